The hash tests leave gaps that a faulty implementation could slip through. No digest check has payload bytes in a second SHA-256 block, and none uses a payload that ends exactly on a block boundary. No case refuses an otherwise good hash text with one wrong character in the middle. Nothing follows a real hash from one document's bytes through the next document's prev_artifact_hash and back. Please cover these cases, including the ASCII neighbours of the hex digit ranges. An artifact is identified by this hash, so such mistakes would break the chain.

An artifact is identified by the SHA-256 of its exact payload bytes, and a successor document names its predecessor by that text. These tests therefore have to pin three things: the digest, the form that parse accepts, and the link between two documents. The cases for each are sound, but they stop short of the inputs where a plausible mistake would show.

The longest fixed payload next to the NUL check is the 56-byte string. It needs a second block, but only because the padding byte and the length do not fit behind it. All 56 payload bytes sit in the first block, and the second holds nothing but padding and the length. An implementation that mishandled payload bytes after byte 64 would still produce 248d6a61 and so on for this input.

Two standard SHA-256 test messages close that gap. The 112-byte message puts 64 bytes in the first block and 48 in the second, so the chaining state meets real payload twice. One million 'a' characters make exactly 15625 blocks of 64 bytes, so the payload ends on a boundary and the padding needs a block to itself. I prefer published vectors to digests computed with of_payload itself, because a test whose expectation comes from the code under test proves nothing. A million bytes is also small enough to build in memory inside a unit test.

For parse, the last entry of refused is 63 zeros followed by a NUL, so its bad byte is at the final position. A parser that checked the prefix, the length and only the last digit would refuse that entry correctly and still be wrong. The entry before it lacks the prefix altogether, so it says nothing about the inner digits either. What is needed is a text that is right everywhere except at one chosen index.

I get this by sweeping over the whole good text and putting 'g' at each index in turn. The letter 'g' is in neither "sha256:" nor any hexadecimal digest, so each of the 71 variants really differs from the good text. A second, short loop puts '/', ':', '@', 'G' and '`' at the first digit. These characters sit just outside 0-9, A-F and a-f in ASCII, except that 'g' already covers the upper end of a-f. Writing all these texts into the refused list would be long and easy to get wrong, whereas the loops state the rule directly.

Take the colon as an example. The variant is "sha256::" followed by the remaining 63 digits, so it still has 71 bytes and the correct prefix. The present loop never offers that text, so a digit check written as c <= ':' instead of c <= '9' would go unnoticed here. With the second loop, parse has to return an error that equals malformed_prev_hash of that exact text, and the display has to be the Korean prefix followed by the same text.

The list and both loops need the same three checks, so I move them into one static helper, expect_refused. It keeps the ASSERT_FALSE before error() is read, which matters because a result that holds a hash has no error to read. One effect changes: a fatal assertion now leaves only the helper, so the test goes on to the next text instead of stopping at the first accepted one. I find that useful, since a faulty parser then shows every position it lets through, and the failure message still prints the text.

On the document side, the present check shows that parse_artifact_v1 keeps "anything" as written, and its comment says that the form is a later rule. Passing that kept text to expect_refused makes the later rule concrete. The positive half is a chain of two documents. I hash base plus "}", write the resulting text into prev_artifact_hash of a second document, parse that document, and read the declared text with ArtifactHash::parse. The value must equal the hash of the first document's bytes. This catches a change of case or a truncation between the steps, which separate checks of each function could miss.

Only the expectations grow, and they all follow from the declared contract: lower-case output from of_payload, exactly 64 hexadecimal digits after the prefix, and a predecessor text kept unchanged by the document parser. The opening comment describes what these tests hold against what, so I extend it with a sentence about the hash travelling through a second document.

@@ -2,13 +2,23 @@
  * Checks how payload bytes become an artifact hash and how hash text is read back. of_payload is
  * held against fixed SHA-256 digests, and parse must give an equal value for the same digest as
  * text. parse judges the form and keeps the spelling, while parse_artifact_v1 takes even a
- * prev_artifact_hash that is no hash at all and leaves its form to a later check.
+ * prev_artifact_hash that is no hash at all and leaves its form to a later check. The last test
+ * also follows a hash from one document's bytes through the next document and back.
  */
 #include <gtest/gtest.h>
 
 #include "artifact/src/schema.hpp"
 
 using namespace kelvro_artifact;
+
+// A refusal must carry the offered text unchanged, in the error value and in its display.
+static void expect_refused(const std::string& text) {
+  auto r = ArtifactHash::parse(text);
+  // Leaves this helper before error() is read from a result that holds a hash.
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), VerifyError::malformed_prev_hash(text));
+  EXPECT_EQ(r.error().display(), "prev_artifact_hash 형식 오류: " + text);
+}
 
 TEST(ArtifactHash, IsSha256OfTheExactBytesInLowerCase) {
   EXPECT_EQ(ArtifactHash::of_payload("abc").text(),
@@ -20,6 +30,14 @@
   EXPECT_EQ(ArtifactHash::of_payload("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                 .display(),
             "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 = 64 + 48 bytes, so the second block carries payload too.
+  EXPECT_EQ(ArtifactHash::of_payload("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                .text(),
+            "sha256:cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Exactly 15625 full blocks, so the padding gets a block of its own.
+  EXPECT_EQ(ArtifactHash::of_payload(std::string(1000000, 'a')).text(),
+            "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Embedded NUL bytes are part of the payload.
   EXPECT_NE(ArtifactHash::of_payload(std::string("a\0b", 3)), ArtifactHash::of_payload("a"));
 }
@@ -55,12 +73,20 @@
       digits + "0000000",
       std::string("sha256:") + std::string(63, '0') + std::string(1, '\0'),
   };
-  for (const auto& t : refused) {
-    auto r = ArtifactHash::parse(t);
-    // Stops the test before error() is read from a result that holds a hash.
-    ASSERT_FALSE(r.has_value()) << t;
-    EXPECT_EQ(r.error(), VerifyError::malformed_prev_hash(t));
-    EXPECT_EQ(r.error().display(), "prev_artifact_hash 형식 오류: " + t);
+  for (const auto& t : refused) expect_refused(t);
+
+  // One wrong character at any index spoils a good text; neither prefix nor digits contain 'g'.
+  const std::string good = "sha256:" + digits;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string t = good;
+    t[i] = 'g';
+    expect_refused(t);
+  }
+  // The other ASCII neighbours of 0-9, A-F and a-f, at the first digit.
+  for (const char c : std::string("/:@G`")) {
+    std::string t = good;
+    t[ArtifactHash::kPrefix.size()] = c;
+    expect_refused(t);
   }
 }
 
@@ -79,4 +105,14 @@
   auto text = parse_artifact_v1(base + R"(,"prev_artifact_hash":"anything"})");
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text->prev_artifact_hash, "anything");
+  expect_refused(*text->prev_artifact_hash);
+
+  // The hash of one document, declared by the next, still names the first one's bytes.
+  const ArtifactHash hash = ArtifactHash::of_payload(base + "}");
+  auto next = parse_artifact_v1(base + R"(,"prev_artifact_hash":")" + hash.text() + R"("})");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(next->prev_artifact_hash.has_value());
+  auto declared = ArtifactHash::parse(*next->prev_artifact_hash);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, hash);
 }
